The letters of the Windows-1252 code page are described in three separate places: once for upper case, once for lower case, and once more for the sort weights, each with its own ranges and exceptions. Correcting or adding a letter means repeating the same fact in all of them, and a slip would let a name match in a search yet sort apart from its other case. We want a single description of these letters that case conversion, case-blind comparison and name order all follow. Converted texts, comparisons and sort order must stay exactly as they are today.

The functions `Maiuscola` and `Minuscola` are mirror images written by hand. The first maps a-z and 0xE0-0xFE except 0xF7 by subtracting 32, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second maps A-Z and 0xC0-0xDE except 0xD7 by adding 32, then handles 0x8A, 0x8C, 0x8E and 0x9F in its own switch. Nothing in the code says that one must be the inverse of the other.

The constructor of `TabellaPesi` holds the same knowledge a third time, in another form. It walks the string "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTS" over the capitals from 0xC0 and the small letters from 0xE0, with an underscore where the multiplication and division signs sit. It treats index 31 apart for 0xDF, and then lists 0xFF, 0x8A, 0x9A, 0x8C, 0x9C, 0x8E, 0x9E and 0x9F one at a time. Each capital and its small letter must receive the same weight, but that holds only because somebody typed the same arguments twice.

I do not find a letter on which the three descriptions disagree now, so this is not a wrong result to repair. The weakness is that agreement rests on care alone. The program finds records with `UgualiMinuscolo` on their names and orders names with `ConfrontaNomi`, so a pair known to one side and missing from the other would make two names equal in a search and different in a list.

The fact that matters is small: a letter has a capital character, a small character, a base letter it sorts with, and an accent number that separates letters of the same base. I put those four values in a struct, `Lettera`, and list the 35 letters beyond A-Z once in `LettereEstese`. The upper-case conversion, the lower-case conversion and the weights can then all be derived from that list, and a pair cannot be half present.

A-Z does not need 26 written entries, because the distance of 32 between the cases is regular. `PerOgniLettera` generates those letters with accent 0 and then passes on the listed ones, calling a function for each. Both consumers go through it, so neither needs its own loop over the plain alphabet or its own idea of where the special letters are.

I could derive `Minuscola` by inverting `Maiuscola` and leave the weights alone, which would be a smaller change. It would remove one of the three descriptions but keep the string of base letters with its positional rule, where the accent is 1 plus the index modulo 8. That rule is the hardest part to read and the easiest to break, since shifting one character in the string silently moves each letter after it. Writing the accent next to its letter is longer but can be checked by eye.

For the conversions I use two arrays of 256 bytes, `InMaiuscolo` and `InMinuscolo`. `CreaConversione` fills an array with each character mapped to itself and then overwrites the entries of the letters. It takes two member pointers, the form to convert from and the form to convert to, so the same function builds both directions. Both arrays are `constexpr`, so they are ready before any code runs and need no lazy initialization.

A useful side effect is that converting a character becomes one array read instead of two range tests and possibly a switch. `UgualiMinuscolo` is what a search over a whole table asks once per record, so a simple inner loop suits it. I claim no particular gain, and speed is not the reason for the change.

The bodies of `UgualiMinuscolo` and `UgualiMaiuscolo` differ today only in the function they call for each character. With the conversion as data, both can pass their array to one helper, `UgualiConvertiti`, built on `std::equal` with both end iterators. That overload returns false for texts of different length, as the explicit size test does now. The public signatures stay as they are: the `std::string` arguments of `UgualiMinuscolo` convert to `std::string_view` without a copy.

Take the small letter 0xFF. Today `Maiuscola` reaches its switch and returns 0x9F, `Minuscola` maps 0x9F back to 0xFF, and the weights give both characters primary 496, which is 400 plus 4 times 24, and secondary 2. In the new list one entry says {0x9F, 0xFF, 'Y', 2}. From it `InMaiuscolo[0xFF]` is 0x9F, `InMinuscolo[0x9F]` is 0xFF, and both characters again get 496 and 2.

A letter from the regular run behaves the same way. 0xC9 has index 9 in the string of bases, so its base is 'E' and its accent is 1 plus 9 modulo 8, that is 2; its primary weight is 416, and 0xE9 gets the same pair. The new entry {0xC9, 0xE9, 'E', 2} produces the same weight for both. I worked out each accent number of the regular run by this formula, because copying them in a neat sequence per base would change how accented names order: among the accents of O, for example, 0xD8 has 1 while 0xD2 has 3.

Three characters need attention. 0xD7 and 0xF7 are signs, not letters, so they are absent from the list; they convert to themselves and keep the weight equal to their own code that the first loop of `TabellaPesi` assigns. 0xDF has no capital in the code page, so its entry carries 0xDF in both forms. Case conversion therefore leaves it alone, while it still sorts with 'S' and accent 9.

Inside `TabellaPesi` I keep the numeric scheme: 300 plus the digit for digits, and 400 plus 4 times the letter's position for letters. Only the way letters are assigned changes, with one weight computed per letter and stored for both of its characters. Code that derives sort keys from these weights probably depends on their relative order, and identical values leave it nothing to notice.

A test should run all 256 byte values through both case conversions and compare them with expected tables, including 0xD7, 0xDF and 0xF7 staying put. It should also check that each character compares as equal to its converted form with `ConfrontaNomi`, and that a few accented names keep their order, such as one with 0xD8 before one with 0xD2, whose accents are 1 and 3. Finally, `UgualiMinuscolo` and `UgualiMaiuscolo` should reject a text that is a prefix of the other and accept two empty ones.

@@ -1,6 +1,7 @@
 #include "model/AiutiTesto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,44 +18,63 @@
     return c ? strtod_l(cifre.c_str(), nullptr, c) : std::strtod(cifre.c_str(), nullptr);
 }
 
-unsigned char Maiuscola(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A:
-        return 0x8A; // š
-    case 0x9C:
-        return 0x8C; // œ
-    case 0x9E:
-        return 0x8E; // ž
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        return c;
-    }
-}
-
-unsigned char Minuscola(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
-}
-
-template <class F> std::string Mappa(const std::string& testo, F f) {
+// One letter of the code page: its capital and its small character, the base letter it sorts with, and the accent
+// that tells it from the other letters of that base (0 for the base letter itself).
+struct Lettera {
+    unsigned char maiuscola;
+    unsigned char minuscola;
+    char base;
+    std::uint8_t accento;
+};
+
+// The letters of the code page beyond A-Z, listed only here: letter case and sort order both come from this list.
+// ß has no capital in the code page, so it stands for both of its forms.
+constexpr Lettera LettereEstese[] = {
+    {0xC0, 0xE0, 'A', 1}, {0xC1, 0xE1, 'A', 2}, {0xC2, 0xE2, 'A', 3}, {0xC3, 0xE3, 'A', 4}, // À Á Â Ã
+    {0xC4, 0xE4, 'A', 5}, {0xC5, 0xE5, 'A', 6}, {0xC6, 0xE6, 'A', 7}, {0xC7, 0xE7, 'C', 8}, // Ä Å Æ Ç
+    {0xC8, 0xE8, 'E', 1}, {0xC9, 0xE9, 'E', 2}, {0xCA, 0xEA, 'E', 3}, {0xCB, 0xEB, 'E', 4}, // È É Ê Ë
+    {0xCC, 0xEC, 'I', 5}, {0xCD, 0xED, 'I', 6}, {0xCE, 0xEE, 'I', 7}, {0xCF, 0xEF, 'I', 8}, // Ì Í Î Ï
+    {0xD0, 0xF0, 'D', 1}, {0xD1, 0xF1, 'N', 2}, {0xD2, 0xF2, 'O', 3}, {0xD3, 0xF3, 'O', 4}, // Ð Ñ Ò Ó
+    {0xD4, 0xF4, 'O', 5}, {0xD5, 0xF5, 'O', 6}, {0xD6, 0xF6, 'O', 7}, {0xD8, 0xF8, 'O', 1}, // Ô Õ Ö Ø
+    {0xD9, 0xF9, 'U', 2}, {0xDA, 0xFA, 'U', 3}, {0xDB, 0xFB, 'U', 4}, {0xDC, 0xFC, 'U', 5}, // Ù Ú Û Ü
+    {0xDD, 0xFD, 'Y', 6}, {0xDE, 0xFE, 'T', 7}, {0xDF, 0xDF, 'S', 9}, {0x8A, 0x9A, 'S', 3}, // Ý Þ ß Š
+    {0x8C, 0x9C, 'O', 9}, {0x8E, 0x9E, 'Z', 3}, {0x9F, 0xFF, 'Y', 2},                       // Œ Ž Ÿ
+};
+
+// Calls f once for each letter of the code page, A-Z first.
+template <class F> constexpr void PerOgniLettera(F f) {
+    for (char l = 'A'; l <= 'Z'; ++l)
+        f(Lettera{static_cast<unsigned char>(l), static_cast<unsigned char>(l + 32), l, 0});
+    for (const Lettera& x : LettereEstese)
+        f(x);
+}
+
+// What each character of the code page becomes when a text changes case.
+using Conversione = std::array<unsigned char, 256>;
+
+// The conversion of every letter from one of its forms to the other; any other character stays itself.
+constexpr Conversione CreaConversione(unsigned char Lettera::*da, unsigned char Lettera::*a) {
+    Conversione r{};
+    for (std::size_t c = 0; c < r.size(); ++c)
+        r[c] = static_cast<unsigned char>(c);
+    PerOgniLettera([&](const Lettera& x) { r[x.*da] = x.*a; });
+    return r;
+}
+
+constexpr Conversione InMaiuscolo = CreaConversione(&Lettera::minuscola, &Lettera::maiuscola);
+constexpr Conversione InMinuscolo = CreaConversione(&Lettera::maiuscola, &Lettera::minuscola);
+
+// Whether the conversion makes the same text of a and b, without building either text.
+bool UgualiConvertiti(std::string_view a, std::string_view b, const Conversione& conversione) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return conversione[static_cast<unsigned char>(x)] == conversione[static_cast<unsigned char>(y)];
+    });
+}
+
+std::string Mappa(const std::string& testo, const Conversione& conversione) {
     std::string r = testo;
     for (auto& c : r)
-        c = static_cast<char>(f(static_cast<unsigned char>(c)));
+        c = static_cast<char>(conversione[static_cast<unsigned char>(c)]);
     return r;
 }
 
@@ -92,24 +112,18 @@
 } // namespace
 
 std::string MaiuscoloTesto(const std::string& testo) {
-    return Mappa(testo, Maiuscola);
+    return Mappa(testo, InMaiuscolo);
 }
 std::string MinuscoloTesto(const std::string& testo) {
-    return Mappa(testo, Minuscola);
+    return Mappa(testo, InMinuscolo);
 }
 
 bool UgualiMinuscolo(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Minuscola(static_cast<unsigned char>(a[i])) != Minuscola(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return UgualiConvertiti(a, b, InMinuscolo);
 }
 
 bool UgualiMaiuscolo(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Maiuscola(static_cast<unsigned char>(a[i])) != Maiuscola(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return UgualiConvertiti(a, b, InMaiuscolo);
 }
 
 std::string TogliBlankDestra(const std::string& testo) {
@@ -231,33 +245,12 @@
             p[c] = {static_cast<std::uint16_t>(c), 0};
         for (int d = 0; d < 10; ++d)
             p['0' + d] = {static_cast<std::uint16_t>(300 + d), 0};
-        auto lettera = [&](unsigned char c, char base, int accento) {
-            p[c] = {static_cast<std::uint16_t>(400 + 4 * (base - 'A')), static_cast<std::uint8_t>(accento)};
-        };
-        for (char l = 'A'; l <= 'Z'; ++l) {
-            lettera(static_cast<unsigned char>(l), l, 0);
-            lettera(static_cast<unsigned char>(l + 32), l, 0);
-        }
-        // Each run of the code page's accented capitals and its small letters, in the same order.
-        const char* basi = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTS";
-        for (int k = 0; k < 32; ++k) {
-            char base = basi[k];
-            if (base == '_') continue;
-            int accento = 1 + k % 8;
-            if (k < 31) lettera(static_cast<unsigned char>(0xC0 + k), base, accento);
-            if (k == 31)
-                lettera(0xDF, 'S', 9);
-            else
-                lettera(static_cast<unsigned char>(0xE0 + k), base, accento);
-        }
-        lettera(0xFF, 'Y', 2);
-        lettera(0x8A, 'S', 3);
-        lettera(0x9A, 'S', 3);
-        lettera(0x8C, 'O', 9);
-        lettera(0x9C, 'O', 9);
-        lettera(0x8E, 'Z', 3);
-        lettera(0x9E, 'Z', 3);
-        lettera(0x9F, 'Y', 2);
+        // Both forms of a letter weigh the same: the order ignores letter case.
+        PerOgniLettera([&](const Lettera& x) {
+            const Peso peso{static_cast<std::uint16_t>(400 + 4 * (x.base - 'A')), x.accento};
+            p[x.maiuscola] = peso;
+            p[x.minuscola] = peso;
+        });
     }
 };
 
